TestEnvironment::installProcessSandbox does not notice when its sandbox cannot be made. If the temporary folder is missing or one of the folders inside it cannot be created, the test process carries on, and tests may read and write outside the sandbox that is meant to contain them. An incomplete sandbox should end the process with a failure status and a message on stderr that says what is missing, before the stores are pointed at it. A test whose own folders cannot be made should still fail in SetUp, and its failure should name the cause.

The fixture and the process sandbox do the same kind of preparation with very different care. SetUp asserts that root_ is valid and that each mkpath succeeds, so a test without its folders fails at once. installProcessSandbox makes a static QTemporaryDir, never asks whether it is valid, and discards the results of both mkpath calls. It then calls PointHomeFoldersAt and pointAtProcessSandbox as if everything were in place. The weaker of the two preparations is the one that protects the tests without the fixture, and it is also where TearDown sends the stores back to.

The consequence is worse than a missing folder, because of how Qt treats an invalid QTemporaryDir. Its path() is an empty string, and a QDir built from an empty string means the working directory. The present mkpath calls then succeed in the wrong place and create userdata and registry wherever the binary was started. PointHomeFoldersAt does the same with its five folders and sets HOME and the XDG variables to relative paths. The overrides set by pointAtProcessSandbox are probably empty in that case too. Both Folders and TRegistry document an empty path as a return to the default locations, which is exactly what the sandbox is there to prevent.

Take a run with TMPDIR set to a folder that does not exist. Today dir.isValid() is false and dir.path() is empty, yet installProcessSandbox returns normally and the tests start. With the check in place, the same run prints a line that starts with "Test sandbox: no temporary folder: ", followed by the errorString() of the QTemporaryDir, and exits with EXIT_FAILURE. Neither PointHomeFoldersAt nor pointAtProcessSandbox is reached, so nothing is created in the working directory.

A second case is a valid temporary folder in which registry cannot be created, for instance because the file system has just filled up. Today the false result of mkpath is lost, and the settings store is given a folder that does not exist. The likely symptom is a set of unrelated test failures about settings that do not persist. With the new behaviour the process ends with "cannot make the folder " and the full path of registry, which points straight at the cause.

I want one helper for both callers rather than a second copy of the checks. makeFolders takes a QTemporaryDir and a list of names, tests isValid() before it builds any QDir, and returns either an empty text or a description of the problem. It cannot use ASSERT_TRUE itself: a fatal assertion in a helper only leaves that helper, and installProcessSandbox is a static function that runs outside any test. Returning the text lets each caller react in its own way. SetUp turns it into a failed assertion with the text attached, and installProcessSandbox ends the process.

The helper does not cover the folders that PointHomeFoldersAt makes. That function lives in a header shared with other test code, returns void and ignores its own mkpath results, so I leave it alone and inspect the outcome instead. After the call, missingHomeFolder reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME and reports the first one that is empty or names no existing folder. Going through the variables means I do not have to repeat the subfolder names here, and it checks the values that Qt and other libraries will actually read. The cost is a repeated list of five variable names, which has to follow that header if it ever gains another.

For ending the process I considered qFatal, but it aborts, so the static QTemporaryDir would not be destroyed and a partly filled folder would stay behind. std::exit runs the destructors of static objects, so whatever was made of the sandbox is removed. I write the message with std::fprintf to stderr instead of through Qt's logging, because Qt may send its messages elsewhere depending on how it is built, and this line has to reach whoever started the tests. Throwing is no better, since an exception that nobody catches in main also ends in an abort.

The order inside installProcessSandbox matters a little. I assign processSandbox only after all checks have passed, so the pointer is never set to a sandbox known to be incomplete. The call to pointAtProcessSandbox stays last and still finds the pointer set. A repeated call would reuse the same static folder, and mkpath returns true for folders that already exist, so such a call passes the checks as long as those folders are still there.

In SetUp the set of folders stays the same: program, userdata, registry, scratch and xdgdata. A test that could be prepared before can still be prepared, and one that could not still fails before its body runs. Only the failure text differs, because it now carries the path or the errorString() instead of just the failed expression. The comment that ties these names to the accessors and scratch() remains true and stays next to the list.

A unit test inside the suite is a poor fit for the fatal path. The static folder has already been made by the time any test runs, so even a death test in a forked child would start with a valid sandbox. What is worth pinning down is the behaviour of the whole binary: started with TMPDIR naming a missing folder, it should return a failure status, print the sandbox message and leave no userdata, registry or home folder in the working directory. With a usable temporary folder the checks print nothing, and the existing tests should get the same folders as before.

@@ -2,6 +2,8 @@
  * Switches process-wide settings (folder overrides, registry storage, XDG_DATA_HOME, message
  * responder) between a folder per test and one sandbox for the whole process. SetUp points them
  * into root_, and TearDown points them back at the sandbox that installProcessSandbox made.
+ * When that sandbox cannot be made in full, installProcessSandbox ends the process, so that no test
+ * runs with its stores outside it.
  */
 #include "TestEnvironment.h"
 
@@ -14,14 +16,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+// Makes the folders named in subs below root. Returns an empty text, or what went wrong, for the
+// caller to report: SetUp fails its test with it, installProcessSandbox ends the process.
+QString makeFolders(const QTemporaryDir& root, std::initializer_list<const char*> subs) {
+    // The path of an invalid root is empty, which QDir would take for the working directory.
+    if (!root.isValid())
+        return QStringLiteral("no temporary folder: ") + root.errorString();
+    const QDir dir(root.path());
+    for (const char* sub : subs) {
+        if (!dir.mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot make the folder ") + dir.filePath(QString::fromLatin1(sub));
+    }
+    return QString();
+}
+} // namespace
+
 // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
 // TearDown.
 void TestEnvironment::SetUp() {
-    ASSERT_TRUE(root_.isValid());
-    QDir dir(root_.path());
     // These names must match the ones the folder accessors and scratch() build their paths from.
-    for (const char* sub : {"program", "userdata", "registry", "scratch", "xdgdata"})
-        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(sub)));
+    const QString problem =
+        makeFolders(root_, {"program", "userdata", "registry", "scratch", "xdgdata"});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdgDataFolder()));
     Folders::setProgramFolderOverride(programFolder());
     Folders::setUserDataFolderOverride(userDataFolder());
@@ -32,6 +53,24 @@
 
 namespace {
 QTemporaryDir* processSandbox = nullptr;
+
+// Leaves through exit, not abort, so that what was made of the sandbox is still removed.
+[[noreturn]] void endTestProcess(const QString& problem) {
+    std::fprintf(stderr, "Test sandbox: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The first of the variables set by PointHomeFoldersAt that names no existing folder; empty when
+// all of them do.
+QString missingHomeFolder() {
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QByteArray folder = qgetenv(variable);
+        if (folder.isEmpty() || !QDir(QFile::decodeName(folder)).exists())
+            return QString::fromLatin1(variable);
+    }
+    return QString();
+}
 
 void pointAtProcessSandbox() {
     // The desktop's data folder too: start-up registers the project file type
@@ -49,12 +88,18 @@
 
 // The static folder outlives every test, which keeps processSandbox valid until the process exits.
 // Its xdgdata folder is made by PointHomeFoldersAt, so only the other two are created here.
+// PointHomeFoldersAt reports no failure, so its folders are checked afterwards. Does not return when
+// a folder is missing.
 void TestEnvironment::installProcessSandbox() {
     static QTemporaryDir dir;
+    const QString problem = makeFolders(dir, {"userdata", "registry"});
+    if (!problem.isEmpty())
+        endTestProcess(problem);
+    PointHomeFoldersAt(dir.path());
+    const QString missing = missingHomeFolder();
+    if (!missing.isEmpty())
+        endTestProcess(missing + QStringLiteral(" names no existing folder"));
     processSandbox = &dir;
-    QDir(dir.path()).mkpath(QStringLiteral("userdata"));
-    QDir(dir.path()).mkpath(QStringLiteral("registry"));
-    PointHomeFoldersAt(dir.path());
     pointAtProcessSandbox();
 }
 
